When a storage call inside the test kit fails, the failure prints its result code as a signed decimal, such as -2147287038. The storage headers define these codes in hexadecimal and name them STG_E_..., so the reader has to convert the number first. Several of these failures also do not say which file or element was involved.

Make the kit's result-code checks report the common storage codes by constant name and any other code in hexadecimal, along with the file or element concerned. The checks must stay exactly as strict as they are now.

The kit checks its storage calls with EXPECT_EQ or ASSERT_EQ against S_OK. HRESULT is an int32_t, so googletest prints a mismatch as a plain signed integer. ComBase.h defines the failure codes as unsigned hexadecimal values with the top bit set, and every one of them therefore comes out as a large negative decimal. That number matches nothing a person would search for in the headers, although the failure text exists precisely to say what went wrong.

Take OpenCompoundFile on a path that does not exist. FileLockBytes.h says CreateFileLockBytes then fails with STG_E_FILENOTFOUND, which is 0x80030002. Today the failure shows the call text, -2147287038 and the expected 0. It also shows the word path, because the macro prints the source expression, but not the path itself. With the new check the first line reads "CreateFileLockBytes(path, mode, bytes.Receive()) returned STG_E_FILENOTFOUND, expected S_OK", and the path follows on its own line.

The second half of the problem is the missing subject. The OpenStream and CreateStream checks already add the element name, and so does SubStorage. The two checks in CreateCompoundFile, the two in OpenCompoundFile, and the later Write, Stat and Read checks add nothing. EnumElements in the recursive walk adds nothing either, so a failure deep in a tree does not say which storage refused to enumerate. Since I am touching these checks anyway, each one gets the path or name that the function already has in hand.

For the mechanism I use googletest's predicate formatters, EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1. They pass the source text of the call together with its value to a function that returns an AssertionResult, so the call text that EXPECT_EQ prints today is not lost. EXPECT_TRUE around a helper would also work, but its output would repeat the helper and add "Actual: false", which is noise. The fatal and non-fatal variants both exist, so each helper keeps its present behaviour: the EXPECT sites carry on, and the ASSERT sites still return from WriteStream or from the walk.

ReturnsOk compares with S_OK by equality and deliberately does not use SUCCEEDED. S_FALSE is 1, so SUCCEEDED would accept it, whereas the present checks reject it. Treating S_FALSE as success would loosen the kit, for example for a Read that answers S_FALSE. I put S_FALSE in the name table instead, so that this case reads clearly when it happens.

Com.h declares HResultMessage, which turns a result code into the system's text. I considered it, but its texts are sentences such as "Unspecified error", while the storage headers describe failures by constant name. A test author who sees STG_E_DOCFILECORRUPT can go straight to the comment that explains it. A small table in the kit gives exactly that name, and the entries use the constants themselves, so the numeric values are not repeated and cannot drift.

The table does not try to cover every code in ComBase.h. It holds the ones a storage call is most likely to give, and anything else falls back to hexadecimal. For E_ACCESSDENIED, which is different from STG_E_ACCESSDENIED, the present output is -2147024891 and the new output is 0x80070005, the same digits as in its definition. The cast to uint32_t before formatting matters here: QString::number on the signed value with base 16 would not reliably give the plain eight-digit form. Upper-casing only the digits keeps the "0x" prefix as the header writes it.

Two call sites need a little more than the name. SubStorage stores its result in hr, because one of two calls runs, so the expression text is just "hr" and says nothing. I therefore state whether the sub-storage was being created or opened. In the walk, prefix is empty at the root, and an empty message would leave the reader guessing. Printing "at /" before the prefix gives "/" for the root and "/Images/" for a storage called Images directly under it.

The size comparisons next to these calls, written against bytes.size() and read against bytes.size(), remain EXPECT_EQ and ASSERT_EQ. They compare byte counts, for which decimal is the right form. When all calls succeed nothing observable changes: each call is still evaluated once, with the same arguments and in the same order, and the returned storages and bytes are the same. The declarations in the header do not change, so callers such as CompoundFileTest compile as they are.

A test for this could use googletest's EXPECT_NONFATAL_FAILURE around OpenCompoundFile with a missing file and look for "STG_E_FILENOTFOUND" in the message. That should record exactly one failure, because bytes is probably left empty and the second call is then skipped. It would be worth pinning the unnamed case too, since a sign-extension slip in the hexadecimal form would be easy to overlook. Both can come later, because the formatter runs on every result-code check the kit makes and its success path is exercised constantly.

@@ -19,6 +19,44 @@
 std::u16string Wide(const QString& text)
 {
     return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()), size_t(text.size()));
+}
+
+// The name of a result code as ComBase.h spells it, for the codes a storage call is most likely
+// to give; any other code in hexadecimal, as its definition writes it.
+std::string ResultName(HRESULT hr)
+{
+    static const struct {
+        HRESULT code;
+        const char* name;
+    } kNames[] = {
+        { S_FALSE, "S_FALSE" },
+        { E_DISKFULL, "E_DISKFULL" },
+        { STG_E_FILENOTFOUND, "STG_E_FILENOTFOUND" },
+        { STG_E_PATHNOTFOUND, "STG_E_PATHNOTFOUND" },
+        { STG_E_ACCESSDENIED, "STG_E_ACCESSDENIED" },
+        { STG_E_WRITEFAULT, "STG_E_WRITEFAULT" },
+        { STG_E_READFAULT, "STG_E_READFAULT" },
+        { STG_E_FILEALREADYEXISTS, "STG_E_FILEALREADYEXISTS" },
+        { STG_E_INVALIDPARAMETER, "STG_E_INVALIDPARAMETER" },
+        { STG_E_MEDIUMFULL, "STG_E_MEDIUMFULL" },
+        { STG_E_INVALIDHEADER, "STG_E_INVALIDHEADER" },
+        { STG_E_INVALIDNAME, "STG_E_INVALIDNAME" },
+        { STG_E_DOCFILECORRUPT, "STG_E_DOCFILECORRUPT" },
+    };
+    for (const auto& entry : kNames) {
+        if (entry.code == hr)
+            return entry.name;
+    }
+    return "0x" + QString::number(uint32_t(hr), 16).toUpper().toStdString();
+}
+
+// For EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1: passes for S_OK alone (S_FALSE fails too) and
+// otherwise shows the call with its readable result code.
+testing::AssertionResult ReturnsOk(const char* call, HRESULT hr)
+{
+    if (hr == S_OK)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " returned " << ResultName(hr) << ", expected S_OK";
 }
 
 // Python script that lists every stream and storage of the file given as its argument, in the
@@ -104,10 +142,12 @@
 ComPtr<IStorage> CreateCompoundFile(const QString& path)
 {
     ComPtr<ILockBytes> bytes;
-    EXPECT_EQ(CreateFileLockBytes(path, TFileLockBytesMode::flbCreate, bytes.Receive()), S_OK);
+    EXPECT_PRED_FORMAT1(ReturnsOk, CreateFileLockBytes(path, TFileLockBytesMode::flbCreate, bytes.Receive()))
+        << path.toStdString();
     ComPtr<IStorage> storage;
     if (bytes) {
-        EXPECT_EQ(StgCreateDocfileOnILockBytes(bytes.Get(), 0x1012, 0, storage.Receive()), S_OK);
+        EXPECT_PRED_FORMAT1(ReturnsOk, StgCreateDocfileOnILockBytes(bytes.Get(), 0x1012, 0, storage.Receive()))
+            << path.toStdString();
     }
     return storage;
 }
@@ -115,10 +155,12 @@
 ComPtr<IStorage> OpenCompoundFile(const QString& path, TFileLockBytesMode mode, uint32_t stgMode)
 {
     ComPtr<ILockBytes> bytes;
-    EXPECT_EQ(CreateFileLockBytes(path, mode, bytes.Receive()), S_OK);
+    EXPECT_PRED_FORMAT1(ReturnsOk, CreateFileLockBytes(path, mode, bytes.Receive())) << path.toStdString();
     ComPtr<IStorage> storage;
     if (bytes) {
-        EXPECT_EQ(StgOpenStorageOnILockBytes(bytes.Get(), nullptr, stgMode, nullptr, 0, storage.Receive()), S_OK);
+        EXPECT_PRED_FORMAT1(ReturnsOk,
+            StgOpenStorageOnILockBytes(bytes.Get(), nullptr, stgMode, nullptr, 0, storage.Receive()))
+            << path.toStdString();
     }
     return storage;
 }
@@ -139,9 +181,11 @@
 void WriteStream(IStorage* storage, const QString& name, const QByteArray& bytes)
 {
     ComPtr<IStream> stream;
-    ASSERT_EQ(storage->CreateStream(Wide(name).c_str(), 0x1012, 0, 0, stream.Receive()), S_OK) << name.toStdString();
+    ASSERT_PRED_FORMAT1(ReturnsOk, storage->CreateStream(Wide(name).c_str(), 0x1012, 0, 0, stream.Receive()))
+        << name.toStdString();
     uint32_t written = 0;
-    ASSERT_EQ(stream->Write(bytes.constData(), uint32_t(bytes.size()), &written), S_OK);
+    ASSERT_PRED_FORMAT1(ReturnsOk, stream->Write(bytes.constData(), uint32_t(bytes.size()), &written))
+        << name.toStdString();
     ASSERT_EQ(written, uint32_t(bytes.size()));
 }
 
@@ -150,14 +194,15 @@
 QByteArray ReadStream(IStorage* storage, const QString& name)
 {
     ComPtr<IStream> stream;
-    EXPECT_EQ(storage->OpenStream(Wide(name).c_str(), nullptr, 0x10, 0, stream.Receive()), S_OK) << name.toStdString();
+    EXPECT_PRED_FORMAT1(ReturnsOk, storage->OpenStream(Wide(name).c_str(), nullptr, 0x10, 0, stream.Receive()))
+        << name.toStdString();
     if (!stream)
         return {};
     STATSTG stat;
-    EXPECT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
+    EXPECT_PRED_FORMAT1(ReturnsOk, stream->Stat(&stat, STATFLAG_NONAME)) << name.toStdString();
     QByteArray bytes(qsizetype(stat.cbSize), 0);
     uint32_t read = 0;
-    EXPECT_EQ(stream->Read(bytes.data(), uint32_t(bytes.size()), &read), S_OK);
+    EXPECT_PRED_FORMAT1(ReturnsOk, stream->Read(bytes.data(), uint32_t(bytes.size()), &read)) << name.toStdString();
     EXPECT_EQ(read, uint32_t(bytes.size()));
     return bytes;
 }
@@ -167,7 +212,7 @@
     ComPtr<IStorage> sub;
     const HRESULT hr = create ? storage->CreateStorage(Wide(name).c_str(), 0x1012, 0, 0, sub.Receive())
                               : storage->OpenStorage(Wide(name).c_str(), nullptr, 0x12, nullptr, 0, sub.Receive());
-    EXPECT_EQ(hr, S_OK) << name.toStdString();
+    EXPECT_PRED_FORMAT1(ReturnsOk, hr) << (create ? "creating " : "opening ") << name.toStdString();
     return sub;
 }
 
@@ -179,7 +224,8 @@
     QStringList lines;
     std::function<void(IStorage*, const QString&)> walk = [&](IStorage* at, const QString& prefix) {
         ComPtr<IEnumSTATSTG> elements;
-        ASSERT_EQ(at->EnumElements(0, nullptr, 0, elements.Receive()), S_OK);
+        ASSERT_PRED_FORMAT1(ReturnsOk, at->EnumElements(0, nullptr, 0, elements.Receive()))
+            << "at /" << prefix.toStdString();
         STATSTG stat;
         uint32_t fetched = 0;
         while (elements->Next(1, &stat, &fetched) == S_OK && fetched == 1) {
